The head of the replay benchmark sets a goal: a re-analysis by correlation should take at most twice the time it takes by particles. The program never reports that figure. Each method is timed in its own run, on a recording made anew for it, so whoever reads the results must divide by hand and trust that the two runs compare. The benchmark program should report the ratio itself, with both methods replaying the same recording, which is made a single time per program run. The ratio is a figure, not a pass condition. The existing per-method benchmarks and their checks stay.

The head comment gives two goals. The whole run should stay within 2 s, and a run by correlation should take at most twice the time of a run by particles. The first can be read straight off the benchmark's wall-clock time. The second cannot, because `BM_ReplayTenMinutes` picks one method from `state.range(0)` and each call knows only its own time. The program states a limit on a ratio that it never prints.

The present set-up also makes that ratio weaker than it looks. Every call to `BM_ReplayTenMinutes` has its own `QTemporaryDir` and calls `Recording10Minutes(dir)`, so the particles run and the correlation run each build a recording of their own. The head comment says the recording is made once, which is true only within one call. The pictures are probably the same both times, but the files are not, and the work of making them is done twice.

I want a benchmark that replays by both methods within one iteration and reports the quotient. The cheaper alternative is to remember the particles time in a static variable and let the correlation run read it. That depends on the order of the runs, and it breaks as soon as someone selects only the correlation run with a filter. A benchmark that times both sides itself has neither problem.

Both benchmarks then need the same replay: create the document, open it, run, wait for the writer, count the points. I do not want a second copy of that, so the loop body becomes `ReplayByEach`, which goes through a span of `MethodRun`. Each entry holds its method, its summed seconds, its number of replays and the points of its last replay. The existing benchmark passes one entry and the new one passes two. The body stays a loop body, so most of its lines keep their shape.

The recording moves into `OpenRecording`, which holds the temporary folder and the path of the recording as function statics. The first benchmark to ask makes the recording, and later ones only open it. This makes the statement in the head comment true for the whole program, and it keeps a further benchmark from costing a further recording. If the recording cannot be made, the path stays empty and every benchmark fails with "the recording could not be made", the same message as today.

A static `QTemporaryDir` is destroyed after `main` returns, so probably after the application object is gone. Removing a folder tree should not need the application object, so I accept that. The alternative is a global pointer that `main` sets and clears, which is more to keep right for no visible gain.

The documents must not share that static folder under the old names. `VnlFile::Create` is called with `mayReplace` false, so a second `well0.vnl` in one place would fail with "no document". Each benchmark therefore keeps its own temporary folder for documents, and the file name carries the method and the replay number. The first iteration of the comparison writes `well0-0.vnl` by particles and `well1-0.vnl` by correlation, and the second writes `well0-1.vnl` and `well1-1.vnl`.

The check for too few points now sits inside the replay, right after the count is taken. Today it runs after the loop and sees only the last iteration. Inside, it covers every replay of both methods, so the ratio cannot come from a method that was quick because it measured nothing. The limit is the same expression: for ten minutes at 30 frames per second, 18000 frames, `kFrames / 16 / 2` is 562, so 562 points fail and 563 pass, under the present lines and the new ones alike.

The error paths need care, because the body used to leave the benchmark loop with `break`. Inside the new loop over methods a `break` would only end that inner loop, and the caller would go on as if all were well. Each failed check therefore returns false, and the benchmark returns at once. `Check` has already called `SkipWithError` by then, so leaving the iteration loop early is allowed. It also means the ratio is computed only after complete iterations, when the particles time is above zero.

Suppose, purely as an example, that a replay takes 1.2 s by particles and 1.8 s by correlation. Today the output holds two separate times, and the reader has to work out 1.5. With the new benchmark and its three iterations in a full run, the sums are 3.6 s and 5.4 s, and the counter `ratio` shows 1.5, under the limit of 2. Dividing the sums rather than averaging three quotients keeps one odd iteration from weighing too much.

I do not turn the limit into a check. The test suite runs every benchmark once in a brief form, where start-up costs can outweigh the replay itself, and even a full run on a busy machine could cross the limit without any fault in the code. Failing on it would make the exit code depend on load. The comment above the benchmark says that the ratio is reported only, so nobody takes a green run as proof of the goal.

The seconds in `MethodRun` run from before the document is created until its records have been waited for and its points counted. Closing the document falls outside them, whereas the benchmark's own wall-clock time includes it. Both methods are cut at the same point, so the ratio is fair, but the two sums need not add up exactly to the time that the benchmark library prints.

The names `BM_ReplayTenMinutes/correlation:0` and `correlation:1` should stay as they are, since the argument and its registration do not change, and so does the `points` counter. What a reader of the output notices is one more benchmark and a longer full run, by six replays. A brief run should confirm that all three cases pass, and a run filtered to the comparison alone should confirm that it makes its own recording and still gives a finite ratio.

@@ -1,6 +1,7 @@
 // Re-analysis of a long recording: ten minutes at 30 frames per second, measured again with a
 // capture delay of 500 ms, by either method. The goal is the whole run within 2 s (and by
-// correlation at most twice the time by particles), as it is for the whole
+// correlation at most twice the time by particles, which BM_ReplayMethodsCompared reports), as
+// it is for the whole
 // `ostrane-cli measure --replay` process: the frames between the pairs are skipped by their
 // stamps, never read. The recording is made once, in a temporary
 // folder: 300 distinct pictures of the synthetic scene (ten seconds), the other frames
@@ -22,6 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -31,7 +37,7 @@
 const int kFrames = int(bench::Size(10 * 60 * 30, 20 * 30));
 constexpr int kDistinct = 300;
 
-// The recording's folder, made on first use; empty when it could not be made.
+// Makes the recording in `dir` and gives its folder; empty when it could not be made.
 QString Recording10Minutes(QTemporaryDir& dir) {
     const QString folder = dir.filePath(QStringLiteral("rec"));
     QDir().mkpath(folder);
@@ -65,44 +71,77 @@
     return writer.Flush().ok ? folder : QString();
 }
 
-void BM_ReplayTenMinutes(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = Recording10Minutes(dir);
+// Opens the recording, which is made on first use and kept to the program's end, so that every
+// benchmark replays the same one; null when a check failed.
+std::unique_ptr<Recording> OpenRecording(benchmark::State& state) {
+    static QTemporaryDir dir;
+    static const QString folder = Recording10Minutes(dir);
     if (!Check(state, !folder.isEmpty(), "the recording could not be made"))
-        return;
-    const auto opened = Recording::Open(folder.toStdString());
-    const auto& recording = opened.value;
+        return nullptr;
+    auto opened = Recording::Open(folder.toStdString());
     if (!Check(state, opened.result.ok, opened.result.message.toStdString()))
-        return;
+        return nullptr;
+    return std::move(opened.value);
+}
+
+// The replays by one method: the wall-clock seconds of them all, the points of the last.
+struct MethodRun {
+    MeasureMethod method;
+    double seconds = 0.0;
+    int replays = 0;
     int points = 0;
-    int run = 0;
-    for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("well%1.vnl").arg(run++));
+};
+
+// Replays the recording once by the method of each of `runs`, in turn, into new documents in
+// `dir`; false when a check failed.
+bool ReplayByEach(benchmark::State& state, const QTemporaryDir& dir, Recording& recording,
+                  std::span<MethodRun> runs) {
+    for (MethodRun& run : runs) {
+        const auto started = std::chrono::steady_clock::now();
+        const QString path = dir.filePath(
+            QStringLiteral("well%1-%2.vnl").arg(int(run.method)).arg(run.replays++));
         if (!Check(state, VnlFile::Create(path, WellHeader{}, false).ok, "no document"))
-            break;
+            return false;
         CVarnelDoc doc;
         doc.SetRecentFilesKept(false);
         if (!Check(state, doc.OnOpenDocument(path), "the document did not open"))
-            break;
+            return false;
         TrackingParameters parameters;
         parameters.FrameDelay = 500;
-        parameters.Method =
-            state.range(0) != 0 ? MeasureMethod::Correlation : MeasureMethod::Particles;
+        parameters.Method = run.method;
         QString failure;
         {
-            ReplayRun replay(&doc, *recording);
+            ReplayRun replay(&doc, recording);
             replay.ApplyParameters(parameters);
             if (!Check(state, replay.Run(failure), failure.toStdString()))
-                break;
+                return false;
         }
         if (LogWriter* writer = doc.Writer())
             writer->WaitUntilWritten(std::chrono::seconds(30));
-        points = int(doc.Statistics().pointCount);
+        run.points = int(doc.Statistics().pointCount);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        run.seconds += taken.count();
+        // About one pair per 533 ms; the pairs across the seam of the looped pictures and those
+        // the logging filter refuses aside, most give a point.
+        if (!Check(state, run.points > kFrames / 16 / 2,
+                   "too few points: " + std::to_string(run.points)))
+            return false;
     }
-    state.counters["points"] = points;
-    // About one pair per 533 ms; the pairs across the seam of the looped pictures and those
-    // the logging filter refuses aside, most give a point.
-    Check(state, points > kFrames / 16 / 2, "too few points: " + std::to_string(points));
+    return true;
+}
+
+void BM_ReplayTenMinutes(benchmark::State& state) {
+    const auto recording = OpenRecording(state);
+    if (!recording)
+        return;
+    QTemporaryDir dir;
+    MethodRun runs[] = {
+        {state.range(0) != 0 ? MeasureMethod::Correlation : MeasureMethod::Particles}};
+    for (auto _ : state) {
+        if (!ReplayByEach(state, dir, *recording, runs))
+            return;
+    }
+    state.counters["points"] = runs[0].points;
 }
 // By each method (0: particles, 1: correlation); the time is the wall-clock time of the
 // run, the processor time that of all its threads (the worker's and the frame reader's too).
@@ -115,6 +154,27 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Both methods in each iteration, on the same recording. "ratio" is the time by correlation
+// over the time by particles; the goal is at most 2. It is reported, not checked: a busy
+// machine or a brief run would fail it without a fault in the program.
+void BM_ReplayMethodsCompared(benchmark::State& state) {
+    const auto recording = OpenRecording(state);
+    if (!recording)
+        return;
+    QTemporaryDir dir;
+    MethodRun runs[] = {{MeasureMethod::Particles}, {MeasureMethod::Correlation}};
+    for (auto _ : state) {
+        if (!ReplayByEach(state, dir, *recording, runs))
+            return;
+    }
+    state.counters["ratio"] = runs[1].seconds / runs[0].seconds;
+}
+BENCHMARK(BM_ReplayMethodsCompared)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(bench::Size(3, 1));
+
 } // namespace
 
 int main(int argc, char** argv) {
